The table of example words that fixes which words count as a file path or a song file name reaches just the single-word decision. The search through a text and the warning in the preview depend on the same rule, yet the table's words never pass through them, so either could drift from the rule unnoticed. Please have the word examples also checked in the search, with each separator it splits on and with a word as the whole text, and in the preview's warning. They should also confirm that a reply address raises no warning. Existing checks must stay as strict.

The word table sits inside the test `TellPathsAndSongFilesFromOtherWords`, as a local array of a local `Case` struct. The only loop that can walk it calls `looksLikePathOrSongFile` and compares the result with `pathLike`. That settles the decision on one isolated word, but no other test can reach those rows. The examples that define the rule therefore never touch the code that a user actually meets.

That matters because the rule is used in layers. `findPathLikeWords` splits a text and returns the words that look like a path or a song file, and `feedbackPreview` turns the first such word into a problem sentence that stands in the way of sending. A fault in either layer, such as a word trimmed before it is returned, would leave the present table loop green. The preview test that names a word does so for a single one, `C:\Music\song.wav`, and its reply address check uses a single value as well.

Take `and/or`, which the table marks as not path-like. Under the present lines its row yields one comparison: `looksLikePathOrSongFile` must return false. With the table shared, the same row also demands that `findPathLikeWords ("and/or")` gives an empty vector and that the message "It broke on and/or and then" leaves `problem` empty. A preview that applied a cruder slash test of its own would then fail, with the word printed.

The row `folder\file` shows the opposite case. Today it yields only the expectation that the decision is true. Afterwards the search on that word alone must return a vector holding exactly `folder\file`, and the message "It broke on folder\file and then" must produce the sentence "This looks like a file path or a song file name: folder\file. Please take it out; we never collect audio or file names."

I want the rows to stay the single source, so I lift them out of the test rather than copy some of them into new ones. Copies would drift as soon as somebody added a row in one place and forgot the other. A function `wordCases()` that returns a reference to a static vector does this neatly. The rows keep their place and indentation, the `Case` struct becomes a namespace-level `WordCase`, and the original test shrinks to its loop. A namespace-level array would work too, but it would reindent every row for no gain, and the vector needs nothing new because the feedback header already includes `<vector>`.

For the search I build one text out of the whole table and compare the result with the path-like rows in table order. This checks the selection and the order together, and it catches a word that is lost or returned twice. The documented separators are blank, tab, line feed and carriage return, so the text is built once for each of them, and once more with a run that mixes them. Using each separator alone is important: a carriage return that always travels with a line feed would hide a splitter that does not know it. The separator also stands before the first word and after the last, so both ends of the text are exercised.

Joining the words relies on no row containing white space, since such a row would be split and the expected vector would be wrong. That holds for the present words, but it is a condition that somebody adding a row has to know. I state it in the comment on `wordCases()`, next to the place where a new row goes.

The joined text always ends with a separator, so it cannot show whether the last word is found when the text simply stops. A second search test therefore passes each word as the entire text. The expected vector has one element when `pathLike` is true and none otherwise, which the count constructor of `std::vector` expresses without a branch around the assertion.

The preview test puts each word between ordinary words and compares the complete `problem` string, not merely whether it is empty. That pins the named word as well as the presence of the warning, and the header promises that the search returns words unchanged. A word with punctuation attached should therefore appear in the sentence as it was typed. For the rows that are not path-like, the expected string is empty, so false alarms are covered by the same comparison.

Several tests now need the sentence, so I put its wording in one helper, `problemNaming`. The existing expectation for `C:\Music\song.wav` calls it too. This loosens nothing, because the helper yields exactly the text that the literal spells out, and the comparison remains one of full strings. I deliberately do not build the expected text from anything in the program, since a test that borrowed the program's own wording could not notice a change to it.

The reply address deserves the same table. The header says that only the message is checked, and the current test supports that with `C:\not\checked` while the message is "fine". Running all the words through `replyTo` shows that the exemption does not depend on the form of the path. I leave the existing assertion where it is, because it shows the reply path next to a message that first has a problem and then does not.

I leave the request body alone, because nothing in the header says that it applies the word rule. The program itself needs no change either: each new expectation follows from the documented behaviour of the search and the preview combined with the decisions the table already asserts. The failure messages keep printing the word, or the name of the separator, so a broken row can be identified directly. The comment at the top also has to mention the shared table, since that is where a reader learns what a new row covers.

@@ -2,8 +2,9 @@
  * Checks the parts of the feedback feature that need no server: the search for path-like words in
  * a message, the preview a user reads before sending, the JSON request body and the number made
  * from a kernel release. The word test is the base of the others, since the preview reports the
- * first word that findPathLikeWords would list. Most tests walk a table of cases and print the
- * case on failure, so a new rule usually means one more row.
+ * first word that findPathLikeWords would list. One table of words, wordCases(), therefore runs
+ * through all three. Most tests walk a table of cases and print the case on failure, so a new
+ * rule usually means one more row.
  */
 #include "app/feedback/FeedbackMessage.h"
 
@@ -16,10 +17,13 @@
 // tests.
 const vm_app::FeedbackFacts facts { "1.3.1", 6001 };
 
-TEST (FeedbackWords, TellPathsAndSongFilesFromOtherWords)
-{
-    struct Case { const char* word; bool pathLike; };
-    const Case cases[] = {
+struct WordCase { const char* word; bool pathLike; };
+
+// The examples of the word rule, shared by the tests of the single word, the search and the
+// preview. A word here must hold no white space, because the search test joins them to one text.
+const std::vector<WordCase>& wordCases()
+{
+    static const std::vector<WordCase> cases {
         { "C:\\Music\\song.wav", true },
         { "folder\\file", true },
         { "D:/x", true },
@@ -41,7 +45,12 @@
         { "ftp://host/x/y/z", false },
         { "hello", false },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (FeedbackWords, TellPathsAndSongFilesFromOtherWords)
+{
+    for (const auto& c : wordCases())
         EXPECT_EQ (vm_app::looksLikePathOrSongFile (c.word), c.pathLike) << c.word;
 }
 
@@ -52,6 +61,48 @@
     const auto words = vm_app::findPathLikeWords ("It broke on\tC:\\x\\song.wav and\r\nthen  track.WAV, too /a/b\n");
     EXPECT_EQ (words, (std::vector<std::string> { "C:\\x\\song.wav", "track.WAV,", "/a/b" }));
     EXPECT_TRUE (vm_app::findPathLikeWords ("  \t\n").empty());
+}
+
+TEST (FeedbackWords, AreFoundBetweenEachKindOfSeparator)
+{
+    std::vector<std::string> expected;
+    for (const auto& w : wordCases())
+        if (w.pathLike)
+            expected.push_back (w.word);
+
+    struct Case { const char* name; const char* separator; };
+    const Case cases[] = {
+        { "blank", " " },
+        { "tab", "\t" },
+        { "line feed", "\n" },
+        { "carriage return", "\r" },
+        { "mixed run", " \t\r\n " },
+    };
+    for (const auto& c : cases)
+    {
+        // The separator also stands before the first word and after the last one.
+        std::string text = c.separator;
+        for (const auto& w : wordCases())
+            text.append (w.word).append (c.separator);
+        EXPECT_EQ (vm_app::findPathLikeWords (text), expected) << c.name;
+    }
+}
+
+TEST (FeedbackWords, AreFoundWhenOneWordIsTheWholeText)
+{
+    // With no separator at either end, the end of the text has to finish the word.
+    for (const auto& c : wordCases())
+    {
+        const std::vector<std::string> expected (c.pathLike ? 1u : 0u, c.word);
+        EXPECT_EQ (vm_app::findPathLikeWords (c.word), expected) << c.word;
+    }
+}
+
+// The whole problem sentence for a word, spelled out here so that a change of its text is noticed.
+std::string problemNaming (const std::string& word)
+{
+    return "This looks like a file path or a song file name: " + word
+           + ". Please take it out; we never collect audio or file names.";
 }
 
 TEST (FeedbackPreview, ListsWhatIsSentInOrder)
@@ -87,10 +138,31 @@
     // only the first is named.
     input.replyTo = "C:\\not\\checked";
     EXPECT_EQ (vm_app::feedbackPreview (input, facts).problem,
-               "This looks like a file path or a song file name: C:\\Music\\song.wav. Please take it out; we never "
-               "collect audio or file names.");
+               problemNaming ("C:\\Music\\song.wav"));
     input.message = "fine";
     EXPECT_TRUE (vm_app::feedbackPreview (input, facts).problem.empty()) << "the reply address is not checked";
+}
+
+TEST (FeedbackPreview, HasAProblemExactlyForThePathLikeWords)
+{
+    for (const auto& c : wordCases())
+    {
+        vm_app::FeedbackInput input;
+        input.message = std::string ("It broke on ") + c.word + " and then";
+        const std::string expected = c.pathLike ? problemNaming (c.word) : std::string();
+        EXPECT_EQ (vm_app::feedbackPreview (input, facts).problem, expected) << c.word;
+    }
+}
+
+TEST (FeedbackPreview, HasNoProblemForAnyWordInTheReplyAddress)
+{
+    vm_app::FeedbackInput input;
+    input.message = "fine";
+    for (const auto& c : wordCases())
+    {
+        input.replyTo = c.word;
+        EXPECT_EQ (vm_app::feedbackPreview (input, facts).problem, "") << c.word;
+    }
 }
 
 TEST (FeedbackRequestBody, IsCompactJsonWithKeysInOrder)
